The measurement layer tests often check only one cursor of each x or y pair. The single-line test draws only x2, the drop test can hold only x1 or y2, and the clear, switch-on and refit tests leave the partner cursor unread. A mistake that swaps or forgets one of the pair would therefore pass. Please make these tests cover both cursors of the axes they exercise, including that the cursors not involved stay untouched. Where a comment promises a cleared or transparent layer, the test should prove it. Existing checks must keep their strength.

The measurement cursors come in pairs, x1 with x2 and y1 with y2, and each of the four has a position, a grab flag and a pixmap of its own. The likeliest mistake in such code is a copied branch that still names the partner. The present tests are poorly placed to catch that, because in most of them only one cursor of a pair is ever looked at.

The clearest fault is in the setup of droppedCursorIsDrawnWhereItLands. The held cursor arrives as an int, but only grabX1 and grabY2 are derived from it. The table can therefore not simply gain a row for x2 or y1, because the setup would silently turn that row into a case with no cursor held.

Take a row that holds X2 and drops it at (180, 40) in the 300 x 200 widget. Under the present lines both comparisons in the setup are false, so no flag is set, dropCursor returns None, and the comparison with X2 fails although the program did nothing wrong. With all four flags derived from held, grabX2 is true, the call returns X2, and the line is looked up at column 180, halfway down the widget.

The check after the drop has the same hole, since it asks only whether grabX1 and grabY2 are released. I extend it to the four flags, so that a held x2 or y1 that is never let go fails as well. The row without a held cursor keeps its loop over inPaintOrder, which requires every layer to be null.

I also want the drop test to notice a wrong partner being moved. The positions in a new MeasurementCursors are all 0, and all layers start null, so I can compare each cursor with its expected state. The dropped one stands at the pointer's coordinate on its own axis and has a layer, while the others are still at 0 and have none. For the row without a held cursor the same loop expects 0 and a null layer throughout. dropCursor probably draws just the line that it returns, as the purpose of the separate layers suggests.

cursorLineIsRedOnATransparentLayer draws x2 alone and then checks that the x1 layer is null. It says nothing about the two Y layers, and nothing about whether x1, y1 or y2 would reach their own pixmap. A table with one row per cursor suits this, because the steps are identical and only the cursor and the two sampled points differ. In each row only the drawn cursor is moved away from 0, so a line taken from another cursor's position misses the sampled pixel.

In that test I compare the four pixmap members by name instead of going through cursorLayer for the null checks. If cursorLayer itself swapped x1 and x2, a test that used it on both sides could agree with the mistake. The present test reads x2CursorLayer and x1CursorLayer directly, and I do not want to lose that strength by making it table-driven.

The neighbouring pixel needs some care. The present check reads (121, 100) beside a line at column 120, and its comment claims that the line does not spread to the right and that the layer has no fill. I keep to that direction for the X cursors and take the row below for the Y cursors, so (150, 81) beside a line at row 80. I do not test the pixel to the left or above, because the present lines promise nothing there. The label of a Y cursor probably sits near the end of its line, well away from the middle of the widget.

In clearingAnAxisLeavesTheOther the comment says that naming one cursor clears its whole axis, yet only x1 and y2 are drawn, and x2CursorLayer is not looked at after the call. If clearAxis forgot x2, the test would still pass. The comment also says that the X readout comes back transparent, but the check reads only its size. An opaque pixmap of 300 x 200 would satisfy it.

For this I add a small helper that is true only for a layer of the given size in which every pixel has alpha 0. Requiring the size matters, because a null pixmap has no pixels and would otherwise count as clear. Used on x1, x2 and the X readout, it covers what the single pixel at (0, 100) and the size comparison prove today, and it proves more. The Y1 layer, which is never drawn there, has to stay null as the Y readout does.

When an axis is switched on, the test compares the stored position of the first cursor only and asks for one null layer on the other axis. The expected place of the second cursor is already in the table, so its position can be checked too: 250 for x2 in the X row and 85 for y2 in the Y row. The null check then runs over all four cursors, and exactly the two of the other axis must have no layer.

The refit test reads x2 and y1. For y2 the expected row follows from the same rule as for y1: it starts at 35 % of the plot's height, so in a 500 x 300 widget it belongs at 50 + 35 % of 200 = 120. With Y off, its old line stays at row 85, so the point (250, 120) is not red. Today a refit that left y2 at row 85 in the new widget would pass, and with the added check it fails.

The x1 cursor is less convenient, because the left edge of the plot is column 50 at both sizes. Reading it at half height would give red whether or not it was redrawn. I therefore read row 220, which lies within the new plot but below the old layer of height 200, so redAt gives false there when X is off. The cleared readouts get the same helper, and since a layer that was left alone has size 0 x 0, the result must equal xOn or yOn.

I considered separate test functions for each partner, but they would repeat the same setup with one name changed, which is exactly the kind of copying that hides these mistakes. Extending the present tests keeps both cursors under the same expectations. The program itself needs no change as far as I can tell: MeasurementCursors already has four positions and four grab flags, and position takes any of the cursors.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void cursorLineIsRedOnATransparentLayer_data();
     void cursorLineIsRedOnATransparentLayer();
     void clearingAnAxisLeavesTheOther();
     void probeBoxesAreFilledGray();
@@ -59,22 +60,71 @@
     return layer.rect().contains(x, y) && layer.toImage().pixelColor(x, y) == QColor(Qt::red);
 }
 
+const MeasurementCursors::Cursor allCursors[] = {MeasurementCursors::X1, MeasurementCursors::X2,
+                                                 MeasurementCursors::Y1, MeasurementCursors::Y2};
+
+bool isXCursor(MeasurementCursors::Cursor cursor)
+{
+    return cursor == MeasurementCursors::X1 || cursor == MeasurementCursors::X2;
+}
+
+// True for a layer of the given size without a single painted pixel. The size is compared first
+// because a null layer has no pixels at all and would otherwise pass for a cleared one.
+bool isCleared(const QPixmap &layer, QSize size)
+{
+    if (layer.size() != size)
+        return false;
+    const QImage image = layer.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
+void tst_MeasurementLayers::cursorLineIsRedOnATransparentLayer_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QPoint>("onLine");
+    QTest::addColumn<QPoint>("besideLine");
+
+    // 300 x 200: each line is read at the middle of the widget, and so is the next column to the
+    // right of an X cursor or the next row below a Y cursor.
+    QTest::newRow("x1") << int(MeasurementCursors::X1) << QPoint(120, 100) << QPoint(121, 100);
+    QTest::newRow("x2") << int(MeasurementCursors::X2) << QPoint(120, 100) << QPoint(121, 100);
+    QTest::newRow("y1") << int(MeasurementCursors::Y1) << QPoint(150, 80) << QPoint(150, 81);
+    QTest::newRow("y2") << int(MeasurementCursors::Y2) << QPoint(150, 80) << QPoint(150, 81);
+}
+
 void tst_MeasurementLayers::cursorLineIsRedOnATransparentLayer()
 {
-    MeasurementLayers layers;
-    MeasurementCursors cursors;
-    cursors.x2CursorPos = 120;
+    QFETCH(int, drawn);
+    QFETCH(QPoint, onLine);
+    QFETCH(QPoint, besideLine);
+
+    MeasurementLayers layers;
+    MeasurementCursors cursors;
+    // The other three stay at 0, so a line drawn at another cursor's position is missed.
+    cursors.x1CursorPos = drawn == MeasurementCursors::X1 ? onLine.x() : 0;
+    cursors.x2CursorPos = drawn == MeasurementCursors::X2 ? onLine.x() : 0;
+    cursors.y1CursorPos = drawn == MeasurementCursors::Y1 ? onLine.y() : 0;
+    cursors.y2CursorPos = drawn == MeasurementCursors::Y2 ? onLine.y() : 0;
     const QSize size(300, 200);
-    layers.drawCursor(MeasurementCursors::X2, cursors.mark(MeasurementCursors::X2, size), size);
-    const QImage image = layers.x2CursorLayer.toImage();
+    const auto cursor = MeasurementCursors::Cursor(drawn);
+    layers.drawCursor(cursor, cursors.mark(cursor, size), size);
+    // The members are named here, so that cursorLayer() cannot hide a swapped pair.
+    QCOMPARE(layers.x1CursorLayer.isNull(), drawn != MeasurementCursors::X1);
+    QCOMPARE(layers.x2CursorLayer.isNull(), drawn != MeasurementCursors::X2);
+    QCOMPARE(layers.y1CursorLayer.isNull(), drawn != MeasurementCursors::Y1);
+    QCOMPARE(layers.y2CursorLayer.isNull(), drawn != MeasurementCursors::Y2);
+    const QImage image = layers.cursorLayer(cursor).toImage();
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixelColor(120, 100), QColor(Qt::red));
-    // The next column must stay transparent, which shows that the line does not spread to the
-    // right and that the layer has no fill hiding the plot below.
-    QCOMPARE(image.pixelColor(121, 100).alpha(), 0);
-    QVERIFY(layers.x1CursorLayer.isNull());
+    QCOMPARE(image.pixelColor(onLine), QColor(Qt::red));
+    // The next column or row must stay transparent, which shows that the line does not spread to
+    // the right or downwards and that the layer has no fill hiding the plot below.
+    QCOMPARE(image.pixelColor(besideLine).alpha(), 0);
 }
 
 void tst_MeasurementLayers::clearingAnAxisLeavesTheOther()
@@ -82,14 +132,16 @@
     MeasurementLayers layers;
     MeasurementCursors cursors;
     const QSize size(300, 200);
-    for (const auto cursor : {MeasurementCursors::X1, MeasurementCursors::Y2})
+    for (const auto cursor : {MeasurementCursors::X1, MeasurementCursors::X2, MeasurementCursors::Y2})
         layers.drawCursor(cursor, cursors.mark(cursor, size), size);
     // Naming one cursor clears its whole axis. The X readout was never painted, yet it comes back
-    // as a transparent pixmap of full size, while the Y readout stays null.
+    // as a transparent pixmap of full size, while the Y readout and the undrawn y1 stay null.
     layers.clearAxis(MeasurementCursors::X1, size);
-    QCOMPARE(layers.x1CursorLayer.toImage().pixelColor(0, 100).alpha(), 0);
-    QCOMPARE(layers.xReadoutLayer.size(), size);
+    QVERIFY(isCleared(layers.x1CursorLayer, size));
+    QVERIFY(isCleared(layers.x2CursorLayer, size));
+    QVERIFY(isCleared(layers.xReadoutLayer, size));
     QVERIFY(layers.yReadoutLayer.isNull());
+    QVERIFY(layers.y1CursorLayer.isNull());
     QCOMPARE(layers.y2CursorLayer.toImage().pixelColor(100, 0), QColor(Qt::red));
     // The pointer readout is drawn last, over the measurements.
     QCOMPARE(layers.inPaintOrder().size(), 7);
@@ -138,11 +190,15 @@
     const auto cursor = MeasurementCursors::Cursor(first);
     layers.showAxisCursors(cursors, cursor, size);
     const bool xAxis = cursor == MeasurementCursors::X1;
+    // Adding 1 relies on the enum listing X2 right after X1 and Y2 right after Y1.
+    const auto second = MeasurementCursors::Cursor(first + 1);
     QCOMPARE(cursors.position(cursor), double(xAxis ? firstAt.x() : firstAt.y()));
+    QCOMPARE(cursors.position(second), double(xAxis ? secondAt.x() : secondAt.y()));
     QVERIFY(redAt(layers.cursorLayer(cursor), firstAt.x(), firstAt.y()));
-    // Adding 1 relies on the enum listing X2 right after X1 and Y2 right after Y1.
-    QVERIFY(redAt(layers.cursorLayer(MeasurementCursors::Cursor(first + 1)), secondAt.x(), secondAt.y()));
-    QVERIFY(layers.cursorLayer(xAxis ? MeasurementCursors::Y1 : MeasurementCursors::X1).isNull());
+    QVERIFY(redAt(layers.cursorLayer(second), secondAt.x(), secondAt.y()));
+    // Neither cursor of the other axis is drawn.
+    for (const auto other : allCursors)
+        QCOMPARE(layers.cursorLayer(other).isNull(), isXCursor(other) != xAxis);
 }
 
 void tst_MeasurementLayers::droppedCursorIsDrawnWhereItLands_data()
@@ -154,6 +210,8 @@
     // Only the coordinate along the cursor's own axis counts: x1 dropped at (120, 40) becomes the
     // line at column 120, which is looked up halfway down the widget.
     QTest::newRow("x1") << int(MeasurementCursors::X1) << QPoint(120, 40) << QPoint(120, 100);
+    QTest::newRow("x2") << int(MeasurementCursors::X2) << QPoint(180, 40) << QPoint(180, 100);
+    QTest::newRow("y1") << int(MeasurementCursors::Y1) << QPoint(40, 130) << QPoint(150, 130);
     QTest::newRow("y2") << int(MeasurementCursors::Y2) << QPoint(40, 80) << QPoint(150, 80);
     QTest::newRow("none held") << int(MeasurementCursors::None) << QPoint(120, 40) << QPoint();
 }
@@ -168,12 +226,20 @@
     MeasurementCursors cursors;
     cursors.xMeasurementOn = cursors.yMeasurementOn = true;
     cursors.grabX1 = held == MeasurementCursors::X1;
+    cursors.grabX2 = held == MeasurementCursors::X2;
+    cursors.grabY1 = held == MeasurementCursors::Y1;
     cursors.grabY2 = held == MeasurementCursors::Y2;
     const auto cursor = MeasurementCursors::Cursor(held);
     // Dropping returns the cursor that was held and has to release its grab flag; with no flag set
     // it returns None and draws nothing.
     QCOMPARE(layers.dropCursor(cursors, at, QSize(300, 200)), cursor);
-    QVERIFY(!cursors.grabX1 && !cursors.grabY2);
+    QVERIFY(!cursors.grabX1 && !cursors.grabX2 && !cursors.grabY1 && !cursors.grabY2);
+    // Only the held cursor moves and is drawn; the others keep their initial 0 and a null layer.
+    for (const auto other : allCursors) {
+        const double landed = isXCursor(other) ? at.x() : at.y();
+        QCOMPARE(cursors.position(other), other == cursor ? landed : 0.0);
+        QCOMPARE(layers.cursorLayer(other).isNull(), other != cursor);
+    }
     if (cursor == MeasurementCursors::None) {
         for (const QPixmap *layer : layers.inPaintOrder())
             QVERIFY(layer->isNull());
@@ -213,13 +279,23 @@
     // x2 belongs at 500 - 50 = 450. With X off, that column lies outside the old 300 pixel wide
     // layer, and redAt gives false.
     QCOMPARE(redAt(layers.x2CursorLayer, 450, 150), xOn);
+    // x1 stands at column 50 in both sizes, so it is read at row 220, which only a redrawn layer
+    // has: the old one is 200 pixels high.
+    QCOMPARE(layers.x1CursorLayer.size(), xOn ? size : QSize(300, 200));
+    QCOMPARE(redAt(layers.x1CursorLayer, 50, 220), xOn);
     QCOMPARE(layers.y1CursorLayer.size(), yOn ? size : QSize(300, 200));
     // y1 belongs at 50 + 65 % of 200 = 180. With Y off, the old layer does contain this point, but
     // its line is still at row 115.
     QCOMPARE(redAt(layers.y1CursorLayer, 250, 180), yOn);
-    // Its readout waits, cleared, for the next paint.
+    // y2 belongs at 50 + 35 % of 200 = 120. With Y off, its line is still at row 85.
+    QCOMPARE(layers.y2CursorLayer.size(), yOn ? size : QSize(300, 200));
+    QCOMPARE(redAt(layers.y2CursorLayer, 250, 120), yOn);
+    // Its readout waits, cleared, for the next paint. The readout of a hidden axis is still null,
+    // which does not count as cleared.
     QCOMPARE(layers.xReadoutLayer.size(), xOn ? size : QSize(0, 0));
     QCOMPARE(layers.yReadoutLayer.size(), yOn ? size : QSize(0, 0));
+    QCOMPARE(isCleared(layers.xReadoutLayer, size), xOn);
+    QCOMPARE(isCleared(layers.yReadoutLayer, size), yOn);
 }
 
 void tst_MeasurementLayers::onlyTheShownReadoutsArePainted_data()
